Words drawn in stroke capitals are unevenly spaced, because every letter takes the same width. The I stands in a wide hole in VICTORIA, the open-sided E, F and L take as much room as an O, and pairs such as AT or VA look pulled apart. Give the I, E, F and L narrower places, and bring together neighbours whose slanting or open sides face each other. Words should stay centred and never become wider than today. Height, thickness and the room left by characters without strokes stay the same.

Word gives every character the same horizontal step. It computes width as 0.7 of the height and gap as 0.25 of the height, multiplies their sum by the number of characters, takes off the last gap, and then advances left by width plus gap after each character. Nothing in that arithmetic looks at which character is being drawn. The spacing is therefore even between boxes, but not between the strokes that a reader sees inside them.

The I shows this most clearly. Its only stroke is an upright at x = 0.5, so the rest of its box is empty on both sides. The campaign page draws VICTORIA at height 40, where a box is 28 wide and the gap is 10. The V's arm ends at the right edge of its box, so the I's upright stands 10 + 14 = 24 to the right of it. The E, F and L are a milder case, because they are open on the right and still get as much room as an O.

The second cause lies between letters, not inside them. When an A is followed by a T, the A leans away from the T at the top and the T leaves its lower half empty beside the stem. Even with perfectly chosen widths, such a pair looks looser than two letters with upright sides. Two adjustments are therefore needed: a width for each letter and a closer fit for certain pairs. They serve the same purpose, and one without the other leaves ORLATH or DREVANIA visibly uneven.

One alternative is to measure the extent of each letter's points and put an equal gap between those extents. I decide against it, because it would also remove the small margins that keep strokes apart in letters that already look right. The lettering inside the laurel wreath has a thickness of 0.04 of the size against a height of 0.17, so the gap of 0.25 of the height is only 0.0425 of the size. With little more than the thickness between the paths, the strokes would almost touch. A short explicit choice of widths and pairs leaves S, P, Q and R with the spacing they have.

Breadth returns the share of the common width that a letter takes: 0.2 for I, 0.8 for E, F and L, and 1 for everything else. Because strokes are stored in a unit box, multiplying x by the letter's own width is enough to narrow it, and the I's upright stays in the middle of its place. No stroke data has to change. No share exceeds 1 and a pair can only move closer, so no word becomes wider than it is now. That matters because callers have probably chosen their heights to fit the room on the page.

Tucks names the pairs that move together, and kTuck sets the amount at a quarter of the common width. That is 0.175 of the height, which is less than the 0.25 gap, so the boxes of two neighbours never overlap. A single amount is simpler than a value for each pair, and the listed pairs are similar enough in shape to share it. The order of the two letters matters: LT leaves a hole above the foot of the L, while TL is not in the set.

The total and the positions must come from the same calculation. At present they are two expressions that agree only because the step is constant, and a comment has to explain why the advance stands outside the lookup's branch. With varying widths, two separate calculations could easily drift apart and push the word off centre. LayOut therefore walks the word once, records each Place relative to zero, and then shifts all of them by cx minus half of the end it has reached. Word only looks up strokes and scales them into their places.

For VICTORIA at height 40, the present total is 8 * 38 - 10 = 294. With the new widths, six letters take 28 each and the two I's take 5.6 each, which with seven gaps of 10 makes 249.2. The distance from the V's arm to the I's upright falls from 24 to 12.8. For ORLATH at height 18, the total goes from 98.1 to 92.43. The L becomes 10.08 wide instead of 12.6, and the gap between the A and T boxes shrinks from 4.5 to 1.35, so the T's stem stands 7.65 from the A's box instead of 10.8.

The edge cases stay simple. An empty word yields no places, so the returned shape still covers nothing. A space or a lowercase letter gets the full width from Breadth and appears in no pair, so it still leaves a full empty place. The first letter has no left neighbour, so the gap and the pair check apply only from the second one on. The vertical mapping and the thickness passed to Stroke are unchanged.

A test should pin down behaviour through the returned Shape. For a lone I, a point at cx halfway down should be inside. For VICTORIA, a point on the first I's upright, at its new offset from cx, should be inside, and points beyond the outer edges of the narrower word should be outside. A word of full-width letters without a listed pair should cover the same points as before, apart from rounding. The pages themselves still need to be looked at, because whether 0.8 and a quarter are the right amounts is a matter of appearance.

@@ -2,7 +2,9 @@
 #include "tools/vxart/StrokeLetters.h"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace vxart {
@@ -11,7 +13,18 @@
 
 using Points = std::vector<std::pair<double, double>>;
 
-// The capitals the pages and standards write, as strokes in a box one unit wide and one high.
+// One character of a word set out for drawing: the left edge and the width of the box its strokes fill.
+struct Place {
+    char letter;
+    double left, width;
+};
+
+// How far the pairs of Tucks move together, as a share of the common letter width. It is less than the
+// gap between two letters, so their boxes never overlap.
+constexpr double kTuck = 0.25;
+
+// The capitals the pages and standards write, as strokes in a box one unit wide and one high. The box is
+// stretched to the letter's own width when a word is drawn, so narrow letters are drawn here in full width.
 const std::map<char, std::vector<Points>>& Letters() {
     // The map is built on the first call and kept for the whole run, so the iterators and point
     // lists that Word reads stay valid between calls.
@@ -29,6 +42,7 @@
         };
         std::map<char, std::vector<Points>> m;
         m['V'] = {{{0, 0}, {0.5, 1}, {1, 0}}};
+        // The upright stands in the middle, so the narrow place of the I closes in on both sides alike.
         m['I'] = {{{0.5, 0}, {0.5, 1}}};
         m['C'] = {arc(0.55, 0.5, 0.45, 0.5, 45, 315)};
         m['T'] = {{{0, 0}, {1, 0}}, {{0.5, 0}, {0.5, 1}}};
@@ -62,29 +76,61 @@
     return letters;
 }
 
+// The letter's own width as a share of the common one. No share is above 1, so a word is never wider than
+// its letters at the common width. Characters without strokes keep the full width.
+double Breadth(char c) {
+    switch (c) {
+        case 'I': return 0.2;
+        case 'E':
+        case 'F':
+        case 'L': return 0.8;
+        default: return 1.0;
+    }
+}
+
+// Whether two neighbours face each other with slanting or open sides, which leaves a hole between them at
+// the common gap. The order counts: LT has the hole above the foot of the L, TL has none there.
+bool Tucks(char left, char right) {
+    static const std::set<std::pair<char, char>> pairs = {
+        {'A', 'T'}, {'A', 'V'}, {'A', 'Y'}, {'F', 'A'}, {'L', 'T'}, {'L', 'V'},
+        {'L', 'Y'}, {'P', 'A'}, {'T', 'A'}, {'V', 'A'}, {'Y', 'A'}};
+    return pairs.count({left, right}) > 0;
+}
+
+// The places of the word's characters from left to right, the whole centred on `cx`.
+std::vector<Place> LayOut(const std::string& word, double cx, double height) {
+    const double width = height * 0.7, gap = height * 0.25;
+    std::vector<Place> places;
+    double edge = 0;
+    for (std::size_t k = 0; k < word.size(); ++k) {
+        if (k > 0) edge += Tucks(word[k - 1], word[k]) ? gap - kTuck * width : gap;
+        places.push_back({word[k], edge, Breadth(word[k]) * width});
+        edge += places.back().width;
+    }
+    // The edge has reached the word's full width, so half of it lies on either side of the centre.
+    for (Place& place : places) place.left += cx - edge / 2;
+    return places;
+}
+
 }  // namespace
 
-// With height 20 a letter is 14 wide and the gap 5, so three letters span 3 * 19 - 5 = 52 and
-// start 26 left of cx. The last gap is taken off to keep the word centred. An empty word gives a
-// shape that covers nothing.
+// With height 20 the common letter width is 14 and the gap 5. LAT then spans 11.2 for the L, 5, 14 for
+// the A, 1.5 because A and T tuck together, and 14 for the T: 45.7, starting 22.85 left of cx. An empty
+// word gives a shape that covers nothing.
 Shape Word(const std::string& word, double cx, double top, double height, double thickness) {
-    const double width = height * 0.7, gap = height * 0.25;
-    const double total = static_cast<double>(word.size()) * (width + gap) - gap;
     std::vector<Shape> strokes;
-    double left = cx - total / 2;
-    for (char c : word) {
-        // The lookup is exact, so lowercase letters and spaces find no strokes either.
-        const auto found = Letters().find(c);
+    for (const Place& place : LayOut(word, cx, height)) {
+        // The lookup is exact, so lowercase letters and spaces find no strokes either. Their places
+        // stay empty.
+        const auto found = Letters().find(place.letter);
         if (found != Letters().end()) {
             for (const Points& line : found->second) {
                 Points placed;
-                for (const auto& [x, y] : line) placed.emplace_back(left + x * width, top + y * height);
+                for (const auto& [x, y] : line)
+                    placed.emplace_back(place.left + x * place.width, top + y * height);
                 strokes.push_back(Stroke(placed, thickness));
             }
         }
-        // This stands outside the lookup's branch, so a character without strokes still takes its
-        // width, as the total above has counted it.
-        left += width + gap;
     }
     // The strokes are captured by value because the returned shape outlives this call.
     return [strokes](double x, double y) {
